The stalling FUSE server's request list can look empty although something was sent. `Requests()` reads the log at once, so it misses a request that is still queued or has been read but not logged. It also returns whatever is there when the server has died, or when the log could not be created.

Tests compare this list with an empty one, so such a gap passes as success. `Requests()` should wait, within a limit, until requests already queued are logged. It should fail the running test if the server died abnormally or does not catch up. A missing log should count as not mounted.

The point of this server is negative evidence: a test does something near the mount and then asserts that `Requests()` is empty. The callers I know of do exactly that, comparing the result with an empty vector, while a few compare with `EXPECT_NE` to show that the mount does record requests. An empty result is therefore only useful if it means that nothing was sent, and at present it can mean several other things.

The first of these is timing. `Requests()` is just `FuseLogLines(m_logFd)`, a read of the memory file that a separate process writes. Nothing orders that read against the server's work. A request can still sit in the kernel's queue for /dev/fuse, or the server can have taken it with `read` and not yet have written its line. A caller that blocks until its request is refused hides this, because the request is normally logged long before that. A FORGET has no one waiting for it, though, and a process that is killed in the middle of a request does not wait either.

The second is the server's death. If the child crashes, the log stops growing and `Requests()` returns what it holds, possibly nothing. The read path is similar: a result shorter than `fuse_in_header` leads to `_exit(0)` with the remark that the file system is unmounted, but an unexpected read error takes the same branch and looks just as orderly. The third is the constructor, which passes the result of `memfd_create` through `AboveLowNumbers` and forks without checking for -1, so the object can count as mounted with no log at all.

For the timing problem, the obvious design is a socket pair on which the test asks and the server answers once it has drained its queue. That needs a descriptor kept in the object, and the class has only the connection, the log and the pid as handles to the server. I would have to add a member, which means touching the header, or keep a side table keyed by object, which is ugly. A fixed sleep before reading the log is worse still, because it slows every test and proves nothing.

The handles that exist are enough. The test process keeps its copy of the /dev/fuse descriptor, and polling it for `POLLIN` tells whether the kernel still has something queued for the server. That leaves the window between the server's `read` and its log line. I close it with a POSIX record lock on the log file, which the server takes before `read` and keeps until the end of that pass through the loop. If the test sees an empty queue and then obtains the lock, everything that left the queue through the server has been logged.

The kind of lock matters. The descriptor is inherited through `fork`, so both processes share one open file description, and a `flock` lock would belong to that description and exclude nobody. Locks set with `F_SETLK` and `F_SETLKW` belong to the process, so the two sides really do exclude each other. They also vanish when their owner dies, so a crashed server cannot leave the test facing a lock that is never released. A small `LogLock` object releases the lock on the `continue` paths without each of them having to remember it.

Holding a lock across `read` is only safe if `read` cannot block. `poll` may report a request that is withdrawn before the server reads it, and a blocking descriptor would then sleep until the next request arrives, with the lock held. It would also delay the refusal of requests that are already held. I therefore set `O_NONBLOCK` at the start of `Serve`. `MountFuse` may already open the descriptor that way, which I would still check, but setting it again does no harm. The existing condition already treats `EAGAIN` as a reason to go round again, so only its comment needs to mention the case.

Take a child process that sends a GETATTR for node 1 and is killed at once, after which the test calls `Requests()`. Under the present lines the log may still be empty, the result is an empty vector, and `EXPECT_EQ` against an empty vector passes. Under the new lines `poll` reports `POLLIN`, or the lock is refused because the server is between reading and logging. `AwaitLogged` sleeps one millisecond and looks again. Once the queue is empty and the lock is free, the log contains "GETATTR node 1", and the assertion fails as it should.

Now take a server that dies of signal 11 before it logs anything. Today the result is an empty vector and the test passes. With the change, `ServerFailure` gets `si_status` 11 from `waitid` and returns "server killed by signal 11", which `Requests()` reports as a failure of the running test. The call uses `WNOWAIT`, so the child stays a zombie and its pid stays reserved. This matters because the destructor still sends `SIGKILL` to `m_server` and then waits for it; if the query reaped the child, that pid could by then belong to another process.

I considered reporting the trouble as an extra line in the returned vector. That would break an `EXPECT_EQ` with an empty list, but it would satisfy an `EXPECT_NE` and turn a dead server into proof that the mount records requests. `ADD_FAILURE` fails the test in both cases and leaves the returned lines as a plain copy of the log. It also works in a function that returns a value. gtest already comes in through `test_namespaces.h`, but I include it directly since this file now uses it itself.

An ordinary unmount must not be reported. When the connection ends, `read` fails with `ENODEV`, or with `ECONNABORTED` on an aborted connection that asked for that error, and both keep exit status 0. Any other short or failed read that reaches this branch exits with 1, which `ServerFailure` reports as "server exited with 1". On the test's side an ended connection shows `POLLERR` and not `POLLIN`, so `AwaitLogged` does not wait for a queue that no longer exists.

The wait needs a limit, because a stopped server would otherwise hang the suite. I choose 10000 milliseconds, which is generous because the server has only to read and log, and the time for which it holds requests plays no part: a held request has already left the queue. That is why the limit can be independent of `stallMs`. When the queue is empty and the lock is free, the call returns on its first pass without sleeping. If `waitid` itself fails, for example because a process other than the server's parent calls `Requests()`, I treat the server as alive and let the limit decide.

In the constructor, a missing log becomes a failure to mount. It sets `m_why` to "memfd_create failed", detaches the mount and returns before the fork, so `m_server` stays at its initial -1 and `Mounted()` is false. This has the same form as the handling of a failed `fork`, including the detach, since the destructor only unmounts when there is a server. Tests that check `Mounted()` then see a reason instead of a list that can never fill.

Tests should pin down both sides of the guarantee. One would start a request from a child, kill that child after the request is sent, and expect `Requests()` to contain it without any sleep in the test. Another would call `Requests()` while a request is held with a long `stallMs` and expect the call to return well before the request is refused. A third would unmount the file system from outside and expect no failure from `Requests()`. Killing the server from a test is harder because its pid is private, so I would leave that case to review.

@@ -1,4 +1,6 @@
-// The stalling FUSE server: a forked child reading /dev/fuse, answering INIT only.
+// The stalling FUSE server: a forked child reading /dev/fuse, answering INIT only. The test
+// process reads its log only once the child has caught up with the kernel's queue, so that an
+// empty log means that nothing was sent.
 #include "tests/support/stalling_fuse.h"
 
 #include <fcntl.h>
@@ -17,11 +19,17 @@
 #include <deque>
 #include <memory>
 
+#include <gtest/gtest.h>
+
 #include "tests/support/fuse_wire.h"
 #include "tests/support/in_child.h"
 #include "tests/support/test_namespaces.h"
 
 namespace {
+
+// How long Requests() waits for the server to log what is queued. Holding requests does not
+// count against it: a held request is already logged.
+constexpr long long kCatchUpMs = 10000;
 
 // Names of the requests a sweep could cause (others print as their number).
 const char* OpcodeName(std::uint32_t opcode) {
@@ -58,6 +66,64 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// Sets (F_WRLCK) or clears (F_UNLCK) the lock on the log with `command`, F_SETLK or F_SETLKW;
+// false when it could not. These locks belong to a process, so the server and the test exclude
+// each other although they share the open file; flock(2) would not do that.
+bool SetLogLock(int log, short type, int command) {
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  int result;
+  do {
+    result = ::fcntl(log, command, &lock);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The server's hold on the log, from before it takes a request until it has logged it.
+class LogLock {
+ public:
+  explicit LogLock(int log) : m_log(log) { SetLogLock(m_log, F_WRLCK, F_SETLKW); }
+  ~LogLock() { SetLogLock(m_log, F_UNLCK, F_SETLK); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int m_log;
+};
+
+// How the server failed, or "" while it runs and after it ended with its connection.
+std::string ServerFailure(pid_t server) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to the destructor, which still signals this pid.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, options) < 0) return "";
+  if (info.si_pid == 0) return "";  // still running
+  const bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == 0) return "";
+  return (exited ? "server exited with " : "server killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until the requests queued so far are logged; "" then, or why the log may lack some.
+std::string AwaitLogged(int fuse, int log, pid_t server) {
+  const long long deadline = NowMs() + kCatchUpMs;
+  for (;;) {
+    const std::string failure = ServerFailure(server);
+    if (!failure.empty()) return failure;
+    pollfd p{fuse, POLLIN, 0};
+    const bool queued = ::poll(&p, 1, 0) < 0 || (p.revents & POLLIN) != 0;
+    // The server empties the queue under the lock, so an empty queue and then a free lock mean
+    // that what it took is logged. The other order would miss a request taken in between.
+    if (!queued && SetLogLock(log, F_WRLCK, F_SETLK)) {
+      SetLogLock(log, F_UNLCK, F_SETLK);
+      return "";
+    }
+    if (NowMs() >= deadline) return "server did not catch up with its requests";
+    ::poll(nullptr, 0, 1);  // a millisecond's sleep
+  }
+}
+
 // The server loop: INIT answered, every other request logged, held, then refused.
 [[noreturn]] void Serve(int fuse, int log, int stallMs) {
   struct Held {
@@ -67,6 +133,9 @@
   // Every request is held for the same stallMs, so due times enter in order and the front is
   // always the next one due.
   std::deque<Held> held;
+  // A request can be withdrawn between poll and read. A read that then blocked would keep the log
+  // locked and the held requests waiting past their time.
+  ::fcntl(fuse, F_SETFL, ::fcntl(fuse, F_GETFL) | O_NONBLOCK);
   std::unique_ptr<char[]> buffer(new char[FUSE_MIN_READ_BUFFER + 128 * 1024]);
   for (;;) {
     // refuse what is due
@@ -80,12 +149,17 @@
     // max matters because a negative timeout would mean waiting without limit.
     const int timeout = held.empty() ? -1 : static_cast<int>(std::max(0LL, held.front().due - NowMs()));
     if (::poll(&p, 1, timeout) <= 0) continue;
+    const LogLock taking(log);  // until the end of this pass, see AwaitLogged
     const ssize_t n = ::read(fuse, buffer.get(), FUSE_MIN_READ_BUFFER + 128 * 1024);
-    // ENOENT means the request was withdrawn before it could be read; the connection itself is
-    // still good.
+    // EAGAIN and ENOENT mean the request was withdrawn before it could be read; the connection
+    // itself is still good.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
     // _exit skips the exit handlers and stdio buffers this child inherited from the test process.
-    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) ::_exit(0);  // unmounted
+    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+      // Status 0 is for an unmounted file system; ServerFailure reports any other.
+      const bool unmounted = n < 0 && (errno == ENODEV || errno == ECONNABORTED);
+      ::_exit(unmounted ? 0 : 1);
+    }
     fuse_in_header in;
     std::memcpy(&in, buffer.get(), sizeof in);
     if (in.opcode == FUSE_INIT) {
@@ -117,6 +191,12 @@
   // Created before the fork, so the child's log lines land in the same memory file that Requests()
   // reads here.
   m_logFd = AboveLowNumbers(::memfd_create("stallfs-log", MFD_CLOEXEC));
+  // A server without a log would look like one that was never asked anything.
+  if (m_logFd < 0) {
+    m_why = "memfd_create failed";
+    ::umount2(mountPath.c_str(), MNT_DETACH);
+    return;
+  }
   m_server = ::fork();
   // Serve never returns, so the child cannot run on into the rest of the constructor or the test.
   if (m_server == 0) Serve(m_fuseFd, m_logFd, stallMs);
@@ -132,6 +212,7 @@
   if (m_server > 0) {
     ::umount2(m_mountPath.c_str(), MNT_DETACH);
     ::kill(m_server, SIGKILL);
+    // The only place that reaps the server, so the pid signalled above is still its own.
     ::waitpid(m_server, nullptr, 0);
   }
   // With the server reaped, closing this copy lets the kernel end the connection.
@@ -139,4 +220,11 @@
   if (m_logFd >= 0) ::close(m_logFd);
 }
 
-std::vector<std::string> StallingFuse::Requests() const { return FuseLogLines(m_logFd); }
+std::vector<std::string> StallingFuse::Requests() const {
+  if (m_server > 0) {
+    const std::string trouble = AwaitLogged(m_fuseFd, m_logFd, m_server);
+    // A failure and not an extra line, which a test expecting some request would take for one.
+    if (!trouble.empty()) ADD_FAILURE() << "stallfs log cannot be trusted: " << trouble;
+  }
+  return FuseLogLines(m_logFd);
+}
